duvora-assets accepts OUTDIR and nothing else, so every run redoes the pictures, the icons and the sounds. Someone working on one sound recipe also redraws all the artwork, and cannot reach the sounds at all if the CJK font is unusable. Let the user name one or more of `pic`, `icons` and `sound` after OUTDIR to make just those parts, creating only their folders. With OUTDIR alone, everything is still made. An unknown name is reported, followed by the updated usage line, with exit code 2. Icons made alone must still refuse an unusable font.

The tool has one mode today. `main` rejects any call where `argc` is not 2, creates the `pic`, `sound` and `icons` folders, and then runs `MakePictures`, `MakeIcons` and `MakeSounds` in that order. Each failure returns 1 at once, so a later step depends on the earlier ones succeeding even when it needs nothing from them.

That coupling hurts most for the sounds. They come last, and `MakePictures` returns false when `painter.IsUsable()` is false. On a machine where the file behind `DUVORA_CJK_FONT` is missing or lacks a character, no wave file is ever written, although sound synthesis has no use for a font. Even with a good font, trying out a changed recipe means redrawing the board, the pieces and the icons first.

I want the choice on the command line, as optional words after OUTDIR. The folder names `pic`, `icons` and `sound` are the natural vocabulary, because they are what the user sees in the output directory and they map one to one onto the three steps. Switches such as a "skip" option would also work, but asking for what is wanted is shorter than excluding the rest. Positional words also leave the existing call with OUTDIR alone exactly as it is.

A different approach would be to keep going after a failed step and return 1 at the end. That would let the sounds through with a bad font, but it changes what a full run does after an error, and it still redraws everything when only one part is wanted. I keep the rule that the first failure ends the run, and apply it to the chosen steps.

The selection fits in a small struct, `Steps`, with one bool per folder, all false at first. `ReadSteps` fills it: when `argc` is 2 it sets all three, otherwise it compares each word from `argv[2]` onwards with the three names. A repeated word sets the same bool again, so it is harmless, and the order of the words has no effect on the order of the work. `std::strcmp` is enough for this comparison and needs only `<cstring>`.

The trap is in `MakeIcons`. Its comment says the font is not checked again because `main` gets there only after `MakePictures` has accepted the same file. Once `icons` can be requested alone, that reasoning no longer holds. The comment in `MakePictures` explains the consequence: a missing glyph gives an empty path, so a disc would be saved without its character. For the icons that would probably mean PNG files showing a blank disc and an exit code of 0, which is worse than a failure.

So the font test has to run in both functions. I move it, together with its message, into `CheckFont`, which takes the painter that the caller has already constructed. `MakePictures` calls it at the same point as now, after the board is saved and before any piece is drawn, and the text on stderr is the same. `MakeIcons` calls it right after constructing its own painter. Doing the check once in `main` instead would mean building another painter there, and would move the font error ahead of the board in a full run. A full run does test the font twice, but that is a small price for each function being safe by itself.

Folder creation should follow the choice too. An empty `pic` folder left behind by a sound-only run would be misleading, so each `mkpath` call is guarded by its bool. The calls stay in one condition ahead of all the steps, so a folder that cannot be created still stops the run before anything is drawn. The error message and the return value of 1 are unchanged.

Take `duvora-assets out sound`. Under the present lines `argc` is 3, so the usage line is printed, the result is 2 and nothing is created. Under the new lines `steps.sound` is the only bool set, only `out/sound` is created, and `MakeSounds` is the only step called, so the font is never loaded. The result is 0 if the wave files can be written.

Take `duvora-assets out icons` with an unusable font. Today this is also a usage error. With the change, `out/icons` is created, `CheckFont` prints the font message, `MakeIcons` returns false before its size loop, and `main` adds "could not write the icons" and returns 1. A misspelt word such as `sounds` is named on stderr, followed by the usage line, and returns 2 before any folder is created, even if valid words come before it.

One ambiguity remains, and I accept it. The first argument is always OUTDIR, so `duvora-assets sound` makes everything under a directory called `sound`, just as it does now. Treating that word specially would break anyone who really has such a directory. The usage line shows OUTDIR first and the names in brackets, which should make the position clear.

A test should pin down that OUTDIR alone fills all three folders, that `sound` alone creates no other folder and works with a bad font, and that `icons` alone with a bad font returns 1 and writes no PNG. It should also check that `sound pic` gives the same files as `pic sound`, and that an unknown word returns 2 and leaves OUTDIR untouched. The build probably calls the tool with OUTDIR only; that is worth confirming, but such a call is unaffected.

@@ -1,6 +1,8 @@
-// duvora-assets OUTDIR: draws the board, the piece sprites and masks and the
-// spark strip into OUTDIR/pic and the program's icons into OUTDIR/icons, and
-// synthesises the wave files into OUTDIR/sound. Every run gives byte-identical files.
+// duvora-assets OUTDIR [pic] [icons] [sound]: draws the board, the piece sprites
+// and masks and the spark strip into OUTDIR/pic and the program's icons into
+// OUTDIR/icons, and synthesises the wave files into OUTDIR/sound. Folder names
+// after OUTDIR limit the run to those folders; without any, all three are made.
+// Every run gives byte-identical files.
 
 #include "platepainter.h"
 #include "piecepainter.h"
@@ -14,8 +16,51 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The steps of one run, each named on the command line by the folder it fills.
+struct Steps {
+    bool pic = false;
+    bool icons = false;
+    bool sound = false;
+};
+
+// Reads the folder names after OUTDIR into `steps`; no name at all chooses every step. The order
+// of the names does not matter and a repeated name counts once. Reports the first unknown name and
+// returns false. Needs argc to be at least 2.
+bool ReadSteps(int argc, char* argv[], Steps& steps)
+{
+    if (argc == 2) {
+        steps.pic = steps.icons = steps.sound = true;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "pic") == 0) {
+            steps.pic = true;
+        } else if (std::strcmp(argv[i], "icons") == 0) {
+            steps.icons = true;
+        } else if (std::strcmp(argv[i], "sound") == 0) {
+            steps.sound = true;
+        } else {
+            std::fprintf(stderr, "duvora-assets: unknown part: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports a font that cannot be used. Every step that draws characters has to ask first, since a
+// missing glyph gives an empty path and the disc would be saved without its character.
+bool CheckFont(const CPiecePainter& painter)
+{
+    if (painter.IsUsable())
+        return true;
+    std::fprintf(stderr, "duvora-assets: font %s is missing or lacks: %s\n", DUVORA_CJK_FONT,
+                 painter.MissingCharacters().toUtf8().constData());
+    return false;
+}
 
 // Stops at the first failure and leaves the files already written in place. A bad font is found
 // only after the board has been saved.
@@ -25,13 +70,9 @@
         return false;
 
     const CPiecePainter painter(QStringLiteral(DUVORA_CJK_FONT));
-    // Checked before any piece is drawn, since a missing glyph gives an empty path and the disc
-    // would be saved without its character.
-    if (!painter.IsUsable()) {
-        std::fprintf(stderr, "duvora-assets: font %s is missing or lacks: %s\n", DUVORA_CJK_FONT,
-                     painter.MissingCharacters().toUtf8().constData());
+    // Checked before any piece is drawn.
+    if (!CheckFont(painter))
         return false;
-    }
     const int cell = CPiecePainter::Cell;
     // Columns are kinds. Rows 0 and 1 are the classic set by side, rows 2 and 3 the flat set, and
     // row 4 the back. The flat piece of kind 6, side 1 lands at x 480, y 240.
@@ -52,9 +93,10 @@
 // The desktop's icon sizes; the installed names follow the hicolor theme.
 bool MakeIcons(const QDir& icons)
 {
-    // The font is not checked again here: main reaches this step only after MakePictures has
-    // accepted the same file.
     const CPiecePainter painter(QStringLiteral(DUVORA_CJK_FONT));
+    // Checked here as well, since a run for the icons alone never enters MakePictures.
+    if (!CheckFont(painter))
+        return false;
     for (const int size : {48, 64, 128, 256})
         if (!painter.PaintIcon(size).save(icons.filePath(QStringLiteral("duvora-%1.png").arg(size)), "PNG"))
             return false;
@@ -78,12 +120,13 @@
 
 } // namespace
 
-// Returns 2 for wrong usage and 1 when a step fails. Steps run in order and the first failure ends
-// the run.
+// Returns 2 for wrong usage and 1 when a step fails. The chosen steps run in the order pic, icons,
+// sound, and the first failure ends the run.
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: duvora-assets OUTDIR\n");
+    Steps steps;
+    if (argc < 2 || !ReadSteps(argc, argv, steps)) {
+        std::fprintf(stderr, "usage: duvora-assets OUTDIR [pic] [icons] [sound]\n");
         return 2;
     }
     // Drawing text needs a GUI application, but never a display.
@@ -99,19 +142,21 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates missing parents and succeeds for folders that exist, so the tool can be
     // run again into the same OUTDIR.
-    if (!out.mkpath("pic") || !out.mkpath("sound") || !out.mkpath("icons")) {
+    // Only the chosen folders are made, all of them before the first step starts.
+    if ((steps.pic && !out.mkpath("pic")) || (steps.sound && !out.mkpath("sound"))
+        || (steps.icons && !out.mkpath("icons"))) {
         std::fprintf(stderr, "duvora-assets: cannot create folders under %s\n", argv[1]);
         return 1;
     }
-    if (!MakePictures(QDir(out.filePath("pic")))) {
+    if (steps.pic && !MakePictures(QDir(out.filePath("pic")))) {
         std::fprintf(stderr, "duvora-assets: could not write the pictures\n");
         return 1;
     }
-    if (!MakeIcons(QDir(out.filePath("icons")))) {
+    if (steps.icons && !MakeIcons(QDir(out.filePath("icons")))) {
         std::fprintf(stderr, "duvora-assets: could not write the icons\n");
         return 1;
     }
-    if (!MakeSounds(QDir(out.filePath("sound")))) {
+    if (steps.sound && !MakeSounds(QDir(out.filePath("sound")))) {
         std::fprintf(stderr, "duvora-assets: could not write the sounds\n");
         return 1;
     }
